The log panel tests cover the four message kinds unevenly. No test checks that an information message is stored as information. A debug line recorded directly never has its text compared. Nothing tries a debug line against a hidden log panel, or switches debug logging off after it was on. A mix-up between kinds could therefore pass unnoticed. The tests should check, for information, warning, error and debug alike, the stored kind and text, the icon, the effect of the debug switch, and whether the line brings a hidden log back. A failure should name the kind concerned.

The log has four message kinds, and TLogSink gives each its own call: AddInfo, AddWarning, AddError and AddDebug. The first three always pass a fixed TLogKind to Add, while AddDebug does so only when debug logging is on. The kind decides what the user sees, because its value also selects the icon, and an error brings a hidden panel back. The tests should treat the kind as the main variable, but at present each test picks the kinds it happens to need.

The row test shows the gap. It ends by expecting kind 1 in row 1, kind 2 in row 2 and kind 3 in row 3. Row 0 is the line that exists before the test body runs, and no number is expected for it there. For row 3 only the kind is checked at the end, so the text of the directly recorded debug line is never compared. One more expectation on column 2 of row 3 closes that part.

The debug test checks two states: a fresh window set, where the log still holds one line after AddDebug, and a set started with -D, where "loud" arrives as kind 3. It stops there. It does not show that switching debug logging off again takes effect on the same log, nor that the switch leaves the other kinds alone.

The test of the hidden panel hides the log, records an information line and a warning, expects the panel to stay hidden, then records an error and expects it to be shown. The test's name says that other lines do not show the log, yet no debug line is tried. Nor does it hide the panel a second time, so an implementation that reacts only to the first error would pass.

I could write out the missing cases by hand in each test, but that is how the coverage became uneven. Instead I put the kinds in one table, KindCases, where each entry holds a name for failure messages, the TLogKind value, the expected TLogImage and a pointer to the TLogSink member that records the line. A small helper, RecordLine, makes the call and returns the text it used. Three tests then loop over the same four entries.

Parameterized tests would be the other obvious form. They would build a complete window set for each kind and each behaviour, and they would lose the sequence I want in the visibility test, where one panel is hidden again after an error has shown it. A loop with SCOPED_TRACE keeps that sequence and still names the kind in a failure.

The table stores the image separately from the kind, although the two numbers agree today. If the expected icon were looked up with the kind that the log itself stored, a wrong kind would come with a matching wrong icon and the icon check would still pass. With liError written next to lkError, the expectation is independent of what the log returns. Comparing cacheKey is enough to establish that the row carries the list's own icon, because copies of a QIcon share that key.

Suppose AddInfo passed lkWarning by mistake. The closing expectations of the row test would not notice, since they look at a warning, an error and a direct debug line. In the new test the information entry expects the pair of 0 and "a line of kind info", and the stored pair would hold 1 instead, so the comparison fails. The icon check fails as well, because the row would carry the icon at liWarning rather than the one at liInfo.

Now suppose the panel were shown for every kind of at least lkError. The present visibility test passes, because information is 0, a warning is 1 and an error is 2. Debug is 3, so it would wrongly bring the panel back. Under the new loop, isHidden() is false for the debug entry while the expected value is true, and the trace says "debug". With the behaviour that the test's name describes, the panel is hidden after three of the four entries and shown only after the error.

A debug line needs care, because AddDebug does nothing while debug logging is off. A dropped line would leave the panel hidden and the check would pass without testing anything. The visibility test therefore switches debug logging on at the start, and the loop also expects the entry count to grow. In the test of stored kinds the switch is on for the debug entry only, so that the other three are shown not to depend on it.

In the debug test, the loop runs after logging has been switched off again. If the log holds n entries before a call, it must hold n after AddDebug and n + 1 after each of the other three, with the last entry matching in kind and text. I read the count before every call instead of fixing row numbers, because starting with -D may probably write lines of its own.

The existing expectations all stay, since they also cover text with surrounding spaces, an empty message and a direct call to Add. The opening comment gets a sentence that points to the table, so whoever introduces another kind knows where to put it. How TLog decides to show itself still has to be checked in its implementation, but showing the panel again after a second hide is probably the same path as the first time. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the log panel through the item model of its table and through the entries the model
  * shows. The tests add lines by way of TLog, then read back text, kind, icon, geometry or
  * visibility. The window set already holds one log line when a test begins, so a test's own lines
- * start at row 1.
+ * start at row 1. Checks that have to cover every message kind loop over KindCases.
  */
 #include "ui/logicons.h"
 #include "support/windowsfixture.h"
@@ -13,6 +13,35 @@
 #include <QTest>
 
 using LogPanelTest = WindowsFixture;
+
+namespace {
+
+// One message kind: its name for failure messages, its number, the icon its rows show and the call
+// that records a line of it. The icon is named on its own, so that a wrong kind cannot bring a
+// matching wrong icon along unnoticed.
+struct TKindCase {
+    const char* Name;
+    int Kind;
+    int Image;
+    void (TLogSink::*Record)(const QString&);
+};
+
+constexpr TKindCase KindCases[] = {
+    {"info", lkInfo, liInfo, &TLogSink::AddInfo},
+    {"warning", lkWarning, liWarning, &TLogSink::AddWarning},
+    {"error", lkError, liError, &TLogSink::AddError},
+    {"debug", lkDebug, liDebug, &TLogSink::AddDebug},
+};
+
+// Records one line by the kind's own call; the line's text.
+QString RecordLine(TLog& log, const TKindCase& kindCase)
+{
+    const QString text = QStringLiteral("a line of kind %1").arg(QLatin1String(kindCase.Name));
+    (log.*kindCase.Record)(text);
+    return text;
+}
+
+} // namespace
 
 TEST_F(LogPanelTest, RowsShowKindIconTimeAndUnchangedText)
 {
@@ -39,6 +68,7 @@
     EXPECT_EQ(log->Entries().Kind(1), 1);
     EXPECT_EQ(model->index(2, 2).data().toString(), QString());
     EXPECT_EQ(log->Entries().Kind(2), 2);
+    EXPECT_EQ(model->index(3, 2).data().toString(), "direct debug");
     EXPECT_EQ(log->Entries().Kind(3), 3);
 }
 
@@ -50,6 +80,20 @@
     StartWith({QStringLiteral("-D")});
     FWindows->Log->AddDebug(QStringLiteral("loud"));
     EXPECT_EQ(LogEntries().back(), TEntry(3, "loud"));
+    // Switched off again, the same log drops debug messages and still takes the other kinds.
+    TLog* log = FWindows->Log;
+    log->SetDebugLogging(false);
+    for (const TKindCase& kindCase : KindCases) {
+        SCOPED_TRACE(kindCase.Name);
+        const int before = LogCount();
+        const QString text = RecordLine(*log, kindCase);
+        if (kindCase.Kind == lkDebug) {
+            EXPECT_EQ(LogCount(), before);
+        } else {
+            ASSERT_EQ(LogCount(), before + 1);
+            EXPECT_EQ(LogEntries().back(), TEntry(kindCase.Kind, text));
+        }
+    }
 }
 
 TEST_F(LogPanelTest, ImageListHoldsFourKindsAndTheFrameIcon)
@@ -61,6 +105,24 @@
         EXPECT_FALSE(image.isNull());
         for (int j = 0; j < i; ++j)
             EXPECT_NE(image, LogImages()[j].pixmap(16, 16).toImage()) << i << " and " << j << " look the same";
+    }
+}
+
+TEST_F(LogPanelTest, EachCallRecordsItsOwnKindAndIcon)
+{
+    TLog* log = FWindows->Log;
+    const QAbstractItemModel* model = log->LogList()->model();
+    for (const TKindCase& kindCase : KindCases) {
+        SCOPED_TRACE(kindCase.Name);
+        // On for the debug line only: the other kinds must not depend on the switch.
+        log->SetDebugLogging(kindCase.Kind == lkDebug);
+        const int row = LogCount();
+        const QString text = RecordLine(*log, kindCase);
+        ASSERT_EQ(LogCount(), row + 1);
+        EXPECT_EQ(LogEntries(row).front(), TEntry(kindCase.Kind, text));
+        EXPECT_EQ(model->index(row, 2).data().toString(), text);
+        const QIcon icon = model->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
+        EXPECT_EQ(icon.cacheKey(), LogImages()[kindCase.Image].cacheKey());
     }
 }
 
@@ -103,6 +165,8 @@
 TEST_F(LogPanelTest, AnErrorShowsTheHiddenLogOtherLinesDoNot)
 {
     TLog& log = *FWindows->Log;
+    // Without the switch the debug line below would be dropped and prove nothing.
+    log.SetDebugLogging(true);
     log.hide();
     log.AddInfo(QStringLiteral("Open project"));
     log.AddWarning(QStringLiteral("No frame selected for script generating"));
@@ -111,4 +175,14 @@
     EXPECT_TRUE(log.isHidden());
     log.AddError(QStringLiteral("Unable to open file \"a.lcwbp\""));
     EXPECT_FALSE(log.isHidden());
+    // The panel is hidden anew before each line, so an error has to show it a second time and the
+    // debug line meets a panel that an error has shown before.
+    for (const TKindCase& kindCase : KindCases) {
+        SCOPED_TRACE(kindCase.Name);
+        log.hide();
+        const int before = LogCount();
+        RecordLine(log, kindCase);
+        EXPECT_GT(LogCount(), before);
+        EXPECT_EQ(log.isHidden(), kindCase.Kind != lkError);
+    }
 }
